The image tests check whether a read at a given byte offset succeeds, but not whether the reader returned the right audio. A reader that fetched the wrong part of a sector would still pass those direct checks. Add coverage that reads starting or ending inside a sector give exactly the samples stored there, and that a read running over the end of the data fails.

The direct checks on the disc reader look only at the boolean result of `readAt`. The read at `40 * 2352 - 4` must return true and the read at `40 * 2352` must return false, but `bytes` is never compared with anything. The first of these offsets lies inside a sector, so the reader has to fetch sector 39 and pick out its last 4 bytes. If it copied the first 4 bytes of that sector instead, the check would still pass. The comparison through the cache probably does not catch this either, because a one-second chunk is exactly 75 sectors and reads would then normally begin on a sector boundary.

`ByteReader` promises to fill the whole span from the given byte offset, so the contents deserve a check of their own. I could compare raw bytes in place, but expected values are easier to read as samples. I therefore want a small helper, `readSamples`, that calls `readAt`, joins each pair of bytes low byte first and returns an empty vector on failure. An empty result can never equal a non-empty expectation, so a failed read also fails the comparison. I prefer a separate test to more lines in the present one, which is about a sheet that claims too much. The new test can still use the same stored sheet and a 40-sector `.bin`, since that pair already opens.

The samples count up from 1, so a wrong offset shows up directly in the values. At byte offset 4 the right two samples are 3 and 4, whereas a reader that rounded down to the start of the sector would give 1 and 2. At offset 2348, four samples must be 1175, 1176, 1177 and 1178, with the sector boundary in the middle. The present assertions examine neither of these reads, and the new ones require those exact values.

Two more successful reads are worth pinning down. One starts 4 bytes into sector 1 and takes 3 * 1176 samples, so it has a partial sector at both ends and two whole sectors between them. The other is the last 4 bytes of the data, the read that today is only checked for success. The counter passes the range of `std::int16_t` before sector 39, but the expected values come from the vector that `writeBin` returns, so they wrap in the same way as the stored data.

The end of the data needs one further case. At present one read ends exactly at byte 94,080 and another begins there, but neither crosses it. An 8-byte read from `40 * 2352 - 4` has only 4 bytes available and must fail, because `readAt` returns false on a short read. Nothing in the program has to change for this, and the opening comment should mention the new cases alongside the others.

@@ -2,8 +2,8 @@
  * These tests check that a cue sheet with its .bin opens as the same volume as a folder of AIFF
  * track files holding the same audio. They also check that sheets or data that describe no audio
  * give no volume. Decoded samples are compared by letting DiscAudio fill its cache completely and
- * reading its buffer back. Further cases cover a sheet that lists sectors beyond its data, a .bin
- * that cannot be read, and a first track not numbered 1.
+ * reading its buffer back. Further cases cover a sheet that lists sectors beyond its data, reads
+ * that start or end inside a sector, a .bin that cannot be read, and a first track not numbered 1.
  */
 #include "disc/Disc.h"
 #include "disc/DiscAudio.h"
@@ -136,6 +136,44 @@
     EXPECT_FALSE(reader->readAt(40 * 2352, bytes));
 }
 
+// The `count` samples from byte `offset` of the disc, read low byte first; empty when the read fails.
+std::vector<std::int16_t> readSamples(cdda::ByteReader &reader, std::int64_t offset, std::size_t count)
+{
+    std::vector<std::byte> bytes(count * 2);
+    if (!reader.readAt(offset, bytes))
+        return {};
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(std::to_integer<int>(bytes[2 * i]) |
+                                               (std::to_integer<int>(bytes[2 * i + 1]) << 8));
+    return samples;
+}
+
+TEST(DiscImage, AReadThatStartsOrEndsInsideASectorGivesTheSamplesStoredThere)
+{
+    const auto dir = test::tempHome() / "inside-sector";
+    fixtures::writeFile(dir / "image.cue", fixtures::storedInput("cue-sheet/claims-more-sectors.cue"));
+    const auto samples = writeBin(dir / "image.bin", 40);
+    const auto reader = cdda::openDiscReader(dir / "image.cue");
+    ASSERT_TRUE(reader);
+
+    struct Case {
+        std::int64_t offset;
+        std::size_t count;
+    };
+    // Inside one sector, across a boundary, over two whole sectors and a part of one on either
+    // side, and the last 4 bytes of the data.
+    for (const auto &[offset, count] :
+         {Case{4, 2}, Case{2352 - 4, 4}, Case{2352 + 4, 3 * 1176}, Case{40 * 2352 - 4, 2}}) {
+        SCOPED_TRACE(offset);
+        const auto first = samples.begin() + offset / 2;
+        const std::vector<std::int16_t> expected(first, first + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(readSamples(*reader, offset, count), expected);
+    }
+    // Only the first 4 of these 8 bytes exist, and a short read is a failure.
+    EXPECT_TRUE(readSamples(*reader, 40 * 2352 - 4, 4).empty());
+}
+
 TEST(DiscImage, AFailedReadOfTheImageIsAFailureNotTheEndOfTheProgram)
 {
     // A .bin that is a folder: libcdio's reads fail, and its own log handler would exit.
